Several shell tests change state that belongs to the whole process: the status view, the bound load and environment variables. Each of them undoes the change by hand with a separate call further down. A check that returns early skips that call, and later tests then run with leftover state, or with a status view whose object no longer exists. Please make the clean-up happen however a test ends, and stop repeating it. The load information and shutdown tests also spell out the same lookup again and again, which hides the values they compare. What the tests check must stay as it is.

The tests at issue share one pattern. They change something global, run their checks, and call the opposite function by hand. The status test calls `STB_SetView(&v)` and later `STB_SetView(nullptr)`. The load information test keeps the result of `LDI_Bind(&ctx)` in `prev` and passes it back at the end. The shutdown and display tests pair `setenv` with `unsetenv`. The comment at the top of the file states this as the rule: the tests that change such state put it back at the end.

The weak point is the phrase "at the end". A failed GoogleTest `ASSERT_` macro returns from the test function at once, so any statement below it is skipped. An undo call that is an ordinary statement therefore runs only when nothing above it returns early. The pairs are correct on the path where the checks pass, and they are fragile on the path where somebody most needs the remaining tests to give trustworthy results.

The status view is the serious case. `v` is a local variable and the status bar module keeps its address without owning it. If the test returns before `STB_SetView(nullptr)`, the module holds a pointer to a destroyed `CountingView`, and a later refresh would call a virtual function through it. The test collects help lines and probably asserts their number before it indexes into them, so an early return is a realistic way out there. One honest failure could then turn into a crash in an unrelated test.

The other pairs carry less risk today. In the shutdown test the checks between `setenv` and `unsetenv` come down to one `EXPECT_TRUE`, which does not return, and the display test uses `EXPECT_` macros in the same stretch. Still, whoever turns one of them into an `ASSERT_` has to remember that a clean-up call lies below it. I would rather remove that obligation than depend on it.

Destructors are the natural tool, because they run whenever the scope is left. I give the environment a small `ScopedEnv` class, which sets a variable in its constructor and unsets it in its destructor, and the bound load a `BoundLoad` class, which remembers what `LDI_Bind` returned and binds that again. The status view needs no separate guard: `CountingView` exists only to stand in for the real bars, so it can register itself when it is constructed and withdraw when it is destroyed.

I considered one generic guard that takes a `std::function` and runs it on destruction. It would be a single class, but each test would still have to write its own undo step in a lambda, and that step is exactly what is repeated now. A GoogleTest fixture with a `TearDown` would also work, yet it would separate the set-up from the few lines that need it, and the display test has to drop its variable in the middle of the test and not at its end.

Registering from the `CountingView` constructor is safe even if `STB_SetView` calls back into the view. The members `redraws` and `help` have their initial values before the constructor body runs, and nothing derives from the class here, so the calls reach its own overrides. The same holds in the destructor body, where the members are still alive. The test sets `redraws` to 0 after choosing the mode, so a redraw caused by the set-up still does not count.

Copying any of these objects would run the undo step twice, and a copied view would clear the registration of the one still in use. I delete the copy operations on all three classes. `ScopedEnv` keeps the name as a plain pointer, which is enough because both tests pass a string literal, while the value is copied by `setenv` itself.

The display test needs the most care about timing. Its first call to `DISP_InitFromScreen(screen)` must see `800x600x4` and report true, with a depth of 4 and a `dpiX` of 120. The second must find no override, report false and leave a depth of 24. If the guard lived until the end of the test, the second call would still find the variable and the `EXPECT_FALSE` would fail. So I put the first half in its own block, and the closing brace does what `unsetenv` does now.

I keep the guard to unsetting the variable and do not restore an earlier value. Restoring looks more polite, but it would change that second half: a developer who runs the tests with `HUEMASON_DISPLAY` set in the shell would get the old value back before the second call, and the check for no override would fail. Today the variable is simply gone at that point, and it stays that way.

In the shutdown test the variable now stays set a little longer, until the test returns, where at present it is unset right after `APP_Shutdown()`. What follows reads the file through `ini` and calls `FMT_Init()`, which according to its declaration does nothing once the table is built, so I expect no effect. The guard is declared after `tmp`, hence the variable is unset before the temporary folder disappears. Likewise `BoundLoad` is declared after `ctx`, so the earlier binding returns while the context still exists.

The same two tests also bury their data under repeated calls. The load information test writes `LDI_ValueText(i, 10, kFmtBmp)` and its variants twelve times, and only one of them uses another format. A local lambda `value` with `kFmtBmp` as its default leaves the row number and the expected text. With the width set to 640, `value(10)` makes the same call as before and gives `640`. With gray set to 0, `value(15)` gives `False`. The exception becomes easy to spot, since `value(19, kFmtWmf)` is the one call that names a format and expects `Meta-File`.

The shutdown test compares `text.find(...)` with `std::string::npos` four times, three times expecting a hit and once a miss. A lambda `has` turns these into plain true and false checks. `kFmtPcx` is 23, so the first one searches for `load_proc=23`, both now and afterwards. If it is missing, the failure no longer prints a raw search position, which helps nobody, but it still prints the whole file text. The `keep_undo` check keeps its message about unchanged settings.

No new test case is needed, because the expected values, the messages and the order of the checks stay the same, and the existing tests exercise the guards simply by passing. The display test in particular pins down that `ScopedEnv` really lets go at the end of its block. The comment at the top of the file must change as well, since the three kinds of state it lists are now put back by guard objects when the scope ends and not by a last statement in the test.

@@ -4,8 +4,8 @@
  * and the display override. Most calls take plain numbers or records and return a result that is
  * compared with values worked out by hand. Clocks, views and message boxes are replaced by
  * lambdas, a counting class or the test fixture. Some modules keep state for the whole process,
- * such as the status view, the bound load and the environment, so the tests that change it put it
- * back at the end.
+ * such as the status view, the bound load and the environment. The tests change these three through
+ * guard objects that put them back when the scope ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +82,42 @@
     EXPECT_FALSE(local.systemShown);
 }
 
+// Sets an environment variable and unsets it at the end of the scope. A destructor also runs when a
+// failed ASSERT leaves the test early, which a call on the last line would miss. An earlier value is
+// not restored: after the scope the variable is gone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Binds a load to this thread and binds the previous one again at the end of the scope. Declare it
+// after the context, so that the context outlives the binding.
+class BoundLoad {
+public:
+    explicit BoundLoad(LoadContext& ctx) : prev_(LDI_Bind(&ctx)) {}
+    ~BoundLoad() { LDI_Bind(prev_); }
+    BoundLoad(const BoundLoad&) = delete;
+    BoundLoad& operator=(const BoundLoad&) = delete;
+
+private:
+    LoadContext* prev_;
+};
+
 // Takes the place of the real status bars: it counts redraws and keeps help lines, and ignores
-// mode changes because there is nothing to lay out.
+// mode changes because there is nothing to lay out. It is the status bar's view for as long as it
+// lives, so the status bar never keeps the address of a view that is gone.
 class CountingView : public StatusView {
 public:
+    CountingView() { STB_SetView(this); }
+    ~CountingView() override { STB_SetView(nullptr); }
+    CountingView(const CountingView&) = delete;
+    CountingView& operator=(const CountingView&) = delete;
     void redraw(bool) override { ++redraws; }
     void showHelp(const std::string& t) override { help.push_back(t); }
     void applyMode(int) override {}
@@ -95,7 +127,6 @@
 
 TEST(StatusBar, HoldTurnsABurstIntoOneRedrawAndHelpNeedsTheSystemBar) {
     CountingView v;
-    STB_SetView(&v);
     STB_SetMode(kStatusBoth);
     // Cleared after setting the mode, so that a redraw caused by the setup is not counted.
     v.redraws = 0;
@@ -121,9 +152,6 @@
     STB_SetMode(kStatusBoth);
     STB_MenuSelect(260, false);
     EXPECT_EQ(v.help.back(), "Run batch facility to convert multiple images at one time ");
-    // The view lives on the stack, so the status bar must let go of its address before the test
-    // returns.
-    STB_SetView(nullptr);
 }
 
 TEST(CommandLine, Table) {
@@ -270,7 +298,7 @@
     test::Fixture fx;
     test::TempDir tmp;
     const std::string ini = tmp.file("tintor.ini");
-    ::setenv("HUEMASON_PROFILE", ini.c_str(), 1);
+    const ScopedEnv profile("HUEMASON_PROFILE", ini);
     FMT_SetLoadFormat(kFmtPcx);
     FMT_SetSaveFormat(kFmtBmp);
     SET_Set(kSetStatusWnd, 2);
@@ -278,13 +306,13 @@
     // file.
     SET_MarkChanged(kSetStatusWnd, true);
     EXPECT_TRUE(APP_Shutdown());
-    ::unsetenv("HUEMASON_PROFILE");
     std::ifstream in(ini);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("load_proc=" + std::to_string(kFmtPcx)), std::string::npos) << text;
-    EXPECT_NE(text.find("save_proc=" + std::to_string(kFmtBmp)), std::string::npos) << text;
-    EXPECT_NE(text.find("status_wnd=2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("keep_undo"), std::string::npos) << "unchanged settings are not written";
+    const auto has = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("load_proc=" + std::to_string(kFmtPcx))) << text;
+    EXPECT_TRUE(has("save_proc=" + std::to_string(kFmtBmp))) << text;
+    EXPECT_TRUE(has("status_wnd=2")) << text;
+    EXPECT_FALSE(has("keep_undo")) << "unchanged settings are not written";
     // The format table is shared with the other tests, and the load and save choices made above
     // would stay in force.
     FMT_Init();
@@ -394,27 +422,29 @@
     // A reference to the record inside ctx, so the values set later through the bound load are
     // seen here without fetching it again.
     const LoadInfo& i = ctx.record;
-    EXPECT_EQ(LDI_ValueText(i, 10, kFmtBmp), "Unknown");
-    EXPECT_EQ(LDI_ValueText(i, 12, kFmtBmp), "Unknown");
-    EXPECT_EQ(LDI_ValueText(i, 16, kFmtBmp), "Unknown");
-    EXPECT_EQ(LDI_ValueText(i, 21, kFmtBmp), "Unknown");
-    EXPECT_EQ(LDI_ValueText(i, 19, kFmtWmf), "Meta-File") << "type never set, metafile row";
-    EXPECT_EQ(LDI_ValueText(i, 19, kFmtBmp), "Raster");
+    // The text beside a label row. The load format is BMP except where a check names another.
+    const auto value = [&i](int row, int formatRow = kFmtBmp) { return LDI_ValueText(i, row, formatRow); };
+    EXPECT_EQ(value(10), "Unknown");
+    EXPECT_EQ(value(12), "Unknown");
+    EXPECT_EQ(value(16), "Unknown");
+    EXPECT_EQ(value(21), "Unknown");
+    EXPECT_EQ(value(19, kFmtWmf), "Meta-File") << "type never set, metafile row";
+    EXPECT_EQ(value(19), "Raster");
     // Set as the add-on messages set them, through the bound load.
-    LoadContext* prev = LDI_Bind(&ctx);
+    const BoundLoad bound(ctx);
     LDI_SetWord(kLdiWidth, 640);
     LDI_SetWord(kLdiGray, 0);
     LDI_SetWord(kLdiCompressed, 1);
     LDI_SetLong(kLdiMemory, 307200);
     LDI_SetText(kLdiCreator, std::string("Paint"));
-    EXPECT_EQ(LDI_ValueText(i, 10, kFmtBmp), "640");
+    EXPECT_EQ(value(10), "640");
     // A value set to 0 reads "False", whereas one never set reads "Unknown", so zero and unset are
     // kept apart.
-    EXPECT_EQ(LDI_ValueText(i, 15, kFmtBmp), "False");
-    EXPECT_EQ(LDI_ValueText(i, 17, kFmtBmp), "True");
-    EXPECT_EQ(LDI_ValueText(i, 16, kFmtBmp), "307200");
-    EXPECT_EQ(LDI_ValueText(i, 21, kFmtBmp), "Paint");
-    EXPECT_EQ(LDI_ValueText(i, 8, kFmtBmp), "x.wmf");
+    EXPECT_EQ(value(15), "False");
+    EXPECT_EQ(value(17), "True");
+    EXPECT_EQ(value(16), "307200");
+    EXPECT_EQ(value(21), "Paint");
+    EXPECT_EQ(value(8), "x.wmf");
     LDI_SetSteps(0, 10);
     EXPECT_EQ(LDI_BarFill(i, 198), 0);
     LDI_Progress(4);
@@ -423,7 +453,6 @@
     LDI_SetSteps(3, 3);
     LDI_Progress(5);
     EXPECT_EQ(LDI_BarFill(i, 198), 0) << "first = last: the bar stays empty";
-    LDI_Bind(prev);
 }
 
 TEST(Controls, ButtonSliderAndLogo) {
@@ -478,13 +507,14 @@
     for (const char* bad : {"", "640x480", "640x480x7", "10x10x8", "640x480x8x", "axbxc"}) EXPECT_FALSE(DISP_Parse(bad)) << bad;
     DisplayCaps screen;
     screen.dpiX = 120;
-    ::setenv("HUEMASON_DISPLAY", "800x600x4", 1);
-    EXPECT_TRUE(DISP_InitFromScreen(screen));
-    EXPECT_EQ(DISP_Caps().depth(), 4);
-    // The override replaces size and depth but not the resolution, which still comes from the
-    // screen passed in.
-    EXPECT_EQ(DISP_Caps().dpiX, 120);
-    ::unsetenv("HUEMASON_DISPLAY");
+    {
+        const ScopedEnv display("HUEMASON_DISPLAY", "800x600x4");
+        EXPECT_TRUE(DISP_InitFromScreen(screen));
+        EXPECT_EQ(DISP_Caps().depth(), 4);
+        // The override replaces size and depth but not the resolution, which still comes from the
+        // screen passed in.
+        EXPECT_EQ(DISP_Caps().dpiX, 120);
+    }
     // False means that no override was found. The screen's own values are then in force, which
     // also clears the 4-bit depth set above.
     EXPECT_FALSE(DISP_InitFromScreen(screen));
